When a scalable resource group is online on fewer nodes than desired, the problem list gives the shortfall and names the nodes a fault monitor gave the group over on. It does not mention a Nodelist node that cannot take the group because its zrgmd is not up. It is also silent about a node that could take the group while no refill is pending. As long as the group is held on fewer nodes than desired, please list both kinds of node with the reason, so an operator can tell what to repair or start. Which clusters count as healthy must not change.

The problem texts of a group come from `judge(GroupView &g)`. It walks `g.states`, reports any node that holds the group in a state other than ONLINE, and then compares the size of `g.primaries` with `g.desired`. When the group is short, it says so and adds a line for each node in `g.gave_over`, while nodes in `g.start_failed` get their own line afterwards. Those two lists hold marks stored with the group, and the function receives nothing else that could explain an empty place.

Two ordinary causes therefore go unexplained. The first is a node whose zrgmd is not up, so it cannot take the group at all. The second is a node that is up and unmarked, while the group has no refill pending. As `zr_rgm.h` describes it, the refill mark is what lets a spare bring the group online later, and taking the group offline or switching it clears the mark. In that second case the shortfall lasts until an operator acts, and the present text does not hint at this.

The facts are already within reach. `read_view` fills `out.nodes` with `up` and `problem` for each node before it reads any group, and `zr::rgm_refill` answers whether a refill is pending. What is missing is a path from there to the judge function. I pass the node list into `read_group`, sort the group's nodes there, and hand the result to `judge`.

Calling `zr::rgm_spare` for each node is the obvious alternative, but it answers with a single bool. It does not tell a node that is down from one that is marked, and telling the reason is the whole point here. It would also judge presence a second time, whereas `out.nodes` already holds the up or down answer that the same view shows for each node. Using that answer keeps the node lines and the group lines consistent.

New members in `GroupView` would work too, but the sorted nodes serve only to build texts, and `GroupView` is what other files consume. A small local struct, `Spares`, keeps them private to this step. It holds the nodes whose zrgmd is not up, the nodes that are ready to take the group, and whether a refill is pending.

The sorting skips every node that holds the group, because such a node is no spare. A node that is missing from the cluster's node list is treated like one that is down, since no zrgmd is known to be up there. A node that is up counts as ready only if its `problem` is empty and it is in neither `g.start_failed` nor `g.gave_over`. Marked nodes have their own lines already, and a node with a `problem` is one whose zrgmd takes no group, so telling the operator to bring the group there would be wrong advice.

Groups in transition need care. `g.primaries` counts only ONLINE nodes, so a group with two nodes ONLINE and a third PENDING_ONLINE is short of 3 although the last place is being taken. Pointing at further nodes at that moment would mislead. I turn `held` from a bool into a count of the nodes that hold the group, and the new lines appear only while that count is below `g.desired`. The existing condition keeps its meaning as `held > 0`, so a group that is offline on all its nodes still raises no complaint about missing primaries.

As an example, take a group `web` with 3 desired primaries on the nodes n1 to n4. It is ONLINE on n1 and n2 and OFFLINE on the other two; the zrgmd of n3 is not up, n4 is up without any mark, and no refill is pending. The present code gives one text, that `web` is online on 2 of its 3 desired primaries. With the new code that text is followed by "resource group web finds no spare in node n3: its zrgmd is not up" and "resource group web could come online on node n4, but no refill is pending: zrctl online brings it there".

If n3 is up and PENDING_ONLINE instead, the present code reports that state and the shortfall. The new code reports the same two texts and nothing more, because `held` is 3 and no longer below the desired number. If a refill is pending in the first example, the line about n4 is left out, since a spare is then taken without the operator, but the line about n3 stays.

Health does not move. The new texts are added only inside the branch that has already pushed the shortfall text, so a group that has no problems today still has none. Callers that turn `healthy()` into an exit status therefore get the same answer, and those that print `problems()` get extra entries after the shortfall. A view of a single resource clears the group's problems in `read_view`, so it shows none of the new texts.

On cost, the refill question is asked only when `g.several` is true, which is one more read for each such group inside the same transaction. I prefer that to reading the stored value by its name here, because `zr::rgm_refill` already knows its form. A failure of that read is returned like the other store errors in `read_group`.

A test should set up the four-node example and pin both new texts together with their order after the shortfall. It should then set the refill mark and expect only the n3 line to remain, and move n3 to PENDING_ONLINE and expect neither. A node marked in `Start_failed` or `Gave_over`, or one with a watchdog problem, must not appear as ready. Finally, a group online on all its desired nodes beside a node that is down must still produce no problem. Existing tests that compare the complete problem list of a short group, if there are any, still have to be checked.

@@ -5,12 +5,14 @@
  * fills the states first and then runs the two judge functions, which derive the problem texts
  * from them. ClusterView::problems joins those texts, and healthy means that there are none. A
  * view of all groups reads through Bulk, while a view of one group or resource queries just that
- * group.
+ * group. The nodes are read before the groups, because a group that is short of primaries is
+ * judged with them: its problem texts name the nodes that could not or did not take it.
  */
 #include "zrctl_view.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -142,22 +144,62 @@
     }
 }
 
+// The nodes of a group's Nodelist that do not hold it, sorted by why they
+// do not fill an empty place. Nodes that another problem text explains
+// already (marked ones, or with a problem of their own) are in no list.
+struct Spares {
+    bool refill = false;            // a refill is pending: a ready node is taken without the operator
+    std::vector<std::string> down;  // its zrgmd is not up
+    std::vector<std::string> ready; // nothing keeps it from taking the group
+};
+
+const NodeView *find_node(const std::vector<NodeView> &nodes, const std::string &name)
+{
+    for (const auto &n : nodes)
+        if (n.name == name)
+            return &n;
+    return nullptr;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Fills the two lists; refill is left to the caller. Expects the states of
+// g and its lists of marked nodes to be filled already.
+Spares find_spares(const GroupView &g, const std::vector<NodeView> &nodes)
+{
+    Spares out;
+    for (const auto &[node, st] : g.states) {
+        if (holds(st))
+            continue;
+        // A node the cluster does not know has no zrgmd that is up either.
+        const NodeView *v = find_node(nodes, node);
+        if (v == nullptr || !v->up)
+            out.down.push_back(node);
+        else if (v->problem.empty() && !contains(g.start_failed, node) && !contains(g.gave_over, node))
+            out.ready.push_back(node);
+    }
+    return out;
+}
+
 // What is wrong with a group: held on a node in another state than ONLINE
-// (faulted, failed to stop, or on its way).
-void judge(GroupView &g)
-{
-    // Becomes true if the group is held anywhere. A group that is offline on all its nodes
-    // therefore raises no complaint about missing primaries.
-    bool held = false;
+// (faulted, failed to stop, or on its way), or on too few nodes.
+void judge(GroupView &g, const Spares &spares)
+{
+    // Counts the nodes that hold the group. A group that is offline on all its nodes leaves it 0
+    // and therefore raises no complaint about missing primaries.
+    int held = 0;
     for (const auto &[node, st] : g.states) {
-        held = held || holds(st);
+        held += holds(st) ? 1 : 0;
         if (holds(st) && st != "ONLINE")
             g.problems.push_back("resource group " + g.name + " is " + st + " on node " + node);
     }
     // Held, but on fewer nodes than it should be; a node its fault monitor
     // gave it over on is no spare for the refill, which says why one
     // that is up was not taken.
-    if (g.several && held && static_cast<int>(g.primaries.size()) < g.desired) {
+    if (g.several && held > 0 && static_cast<int>(g.primaries.size()) < g.desired) {
         // With 3 desired primaries and the group ONLINE on two nodes this reads "online on 2 of
         // its 3 desired primaries". Nodes in any other state do not count towards the 2.
         g.problems.push_back("resource group " + g.name + " is online on " + std::to_string(g.primaries.size()) +
@@ -168,6 +210,17 @@
             g.problems.push_back("resource group " + g.name + " was given over by a fault monitor on node " + n +
                                  ": no refill brings it back there until zrctl online, zrctl offline or zrctl "
                                  "switch does");
+        // With 3 desired primaries, two nodes ONLINE and one PENDING_ONLINE, the last place is
+        // being taken, so the other nodes need no explanation.
+        if (held < g.desired) {
+            for (const auto &n : spares.down)
+                g.problems.push_back("resource group " + g.name + " finds no spare in node " + n +
+                                     ": its zrgmd is not up");
+            if (!spares.refill)
+                for (const auto &n : spares.ready)
+                    g.problems.push_back("resource group " + g.name + " could come online on node " + n +
+                                         ", but no refill is pending: zrctl online brings it there");
+        }
     }
     // A node it gave its place back on waits for the operator.
     for (const auto &n : g.start_failed)
@@ -176,8 +229,8 @@
 }
 
 // A group from the store; with bulk, its values and resources from what
-// was read at once.
-int read_group(zr::Store &s, const std::string &name, GroupView &g, Bulk *bulk)
+// was read at once. nodes are the cluster's, as the same view shows them.
+int read_group(zr::Store &s, const std::string &name, GroupView &g, const std::vector<NodeView> &nodes, Bulk *bulk)
 {
     // g must arrive empty, as its lists are appended to. With bulk, the rows and members of this
     // group are moved out, so one Bulk serves each group once.
@@ -266,7 +319,12 @@
         judge(r, g);
         g.resources.push_back(std::move(r));
     }
-    judge(g);
+    Spares spares = find_spares(g, nodes);
+    // Only a group that may run on several nodes is ever refilled.
+    if (g.several)
+        if (int rc = zr::rgm_refill(s, name, spares.refill); rc != 0)
+            return rc;
+    judge(g, spares);
     return 0;
 }
 
@@ -387,7 +445,8 @@
         }
         for (const auto &g : groups) {
             GroupView gv;
-            if (int rc = read_group(s, g, gv, bulk.get()); rc != 0)
+            // out.nodes is complete by now, with up and problem set for every node.
+            if (int rc = read_group(s, g, gv, out.nodes, bulk.get()); rc != 0)
                 return rc;
             // The whole group is read even for one resource, since judging it needs the group's
             // states. The other resources and the group's own problems are dropped afterwards, so
